CRxRingBuffer does not support the standard Win32 time-out setting in which ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies above 0 and below MAXDWORD. Such a read should return stored bytes at once, or wait up to the constant for the first byte and then return what has arrived. Today it waits for the full count, for a time that comes from a wrapped multiplication, and the interval check can wake it early. Callers that read packets of unknown length need this setting. Reads with other time-out settings should behave as they do now.

ReadWait has two outcomes today. If at least count bytes are stored, it gets them; otherwise it calls WaitFor, which arms m_wakeThreshold with count and waits on m_dataAvailable. The one special case at the top of WaitFor is an interval of MAXDWORD with both total values 0, which returns without waiting. Every other combination goes through the general formula, the multiplier times count plus the constant.

Win32 defines a second special combination for COMMTIMEOUTS: interval and multiplier both MAXDWORD, and a constant strictly between 0 and MAXDWORD. It means that any stored bytes are returned at once, and that an empty buffer is waited on until the first byte arrives or the constant runs out. This suits a caller that offers a large buffer and does not know how long the next packet is. The code has no branch for it, so the setting is treated as an ordinary total.

The arithmetic then goes wrong. DWORD is an unsigned 32-bit type, so MAXDWORD times count equals minus count modulo 2^32, and the total becomes the constant minus count. With a constant of 100 and a count of 5, the wait is 95 ms. With a constant of 10 and a count of 10 it is 0, so there is no wait at all. With a constant of 5 and a count of 10 it wraps to 4294967291 ms, which is more than 49 days.

The wake condition is wrong for this setting as well. Take a constant of 500, a count of 64 and an empty ring, into which a block of 3 bytes is put. The threshold is 64, so the 3 bytes do not reach it and the reader sleeps on, with a total of 436 ms. Even if those 3 bytes are stored before the read begins, ReadWait compares 3 with 64 and still calls WaitFor. With the new lines the first case wakes on the 3-byte block and the second never enters WaitFor; both reads return 3.

The interval countdown is the less obvious part. For an interval of MAXDWORD, WaitFor stores 0 in m_intervalRemainingMs, and IntervalElapsed wakes the readers as soon as the remaining value is below elapsedMs. A tick of 50 ms during the wait therefore sets the event immediately, and a reader that should wait 500 ms for its first byte comes back empty. The USB port base does call IntervalElapsed with its wait period, so correcting just the total and the threshold would leave the setting unreliable.

I put the decision into small file-local helpers that take the COMMTIMEOUTS record. WaitsForFirstByte recognises the combination, BytesToWaitFor gives the stored count that satisfies the read, and TotalWaitMs gives the length of the wait. ReadWait and WaitFor both need the stored count, and if each worked it out separately they could drift apart. Free functions in an unnamed namespace also leave the class declaration alone, so WaitFor keeps its signature and still receives the caller's full count, which the ordinary formula needs.

A shorter solution would be for ReadWait to pass 1 to WaitFor in this mode. That fixes the threshold, but the formula would then give the constant minus 1, and the interval would still be 0. Another is to widen the multiplication to 64 bits and clamp it. That removes the wrap, but turns this combination into a practically endless wait for the full count, which is still not what the setting means. It would also change the results of other large settings, which I want to leave as they are.

For the countdown I use kNoInterval, equal to MAXDWORD, as the remaining value while a first-byte wait runs, and IntervalElapsed returns false when it finds it. The value cannot collide with a real interval, because an interval of MAXDWORD is stored as 0 in the other modes. I considered storing the constant there instead, but a tick need not line up with the start of the wait. With a constant of 20 and a tick of 50, the first tick would wake the reader however soon it came.

That marker must not outlive the wait. If it stayed, IntervalElapsed would keep returning false after the read, whereas a remaining value of 0 makes it report that the interval has run out on the next tick. WaitFor has two exits once the threshold is armed, one when enough bytes turn up under the lock and one after the wait, and both have to restore the threshold too. One local lambda, disarm, does both jobs, and each exit calls it with m_lock held. It touches the remaining value only when that is kNoInterval, so an ordinary countdown stays as it was.

The bounds on the constant matter. A constant of 0 or of MAXDWORD does not select the new mode, so those records still go through the general formula. A read of 0 bytes needs 0 stored bytes in any mode, because BytesToWaitFor takes the smaller of count and 1, so it does not wait. The earlier example of multiplier 10, constant 100, count 5 and interval 200 still gives 150 raised to 200, since TotalWaitMs keeps the same sum and the same maximum.

The protection against a lost wake-up carries over. The threshold is armed and the stored count is checked in the same locked section, now against needed instead of count. If a byte arrives after ReadWait has looked and before WaitFor takes the lock, the check finds it and returns. One existing window remains: a tick that sets the event after ReadWait resets it, but before WaitFor stores the remaining value, can still end a wait early. The other time-out modes have the same window, and I leave it alone.

On the port side, a false result leaves m_nWaitPeriodMs unchanged, where the first tick during such a read used to set it to -1. The port therefore probably keeps ticking for as long as the read waits, which is what an ordinary interval already causes before it runs out. It is worth checking that nothing there expects the period to become -1 sooner.

Tests should set interval and multiplier to MAXDWORD with a constant, and then pin down four cases. A read of 10 with 3 bytes stored returns 3 without calling the before-wait hook. A read of an empty ring returns 3 when the hook puts 3 bytes. With nothing put, a short constant such as 20 returns 0. Finally, calling IntervalElapsed(50) from the hook is not enough, since the hook runs before the marker is stored, so that case needs a second thread that ticks during the wait and expects false.

@@ -3,12 +3,49 @@
  * gets bytes or waits for them. The free count and the wake threshold live under one lock. The
  * event is set when Put brings the stored count up to the threshold, or when the interval runs
  * out.
+ *
+ * The read time-outs choose how a reader waits: not at all, for the whole count within the total
+ * time, or for the first byte alone (see WaitsForFirstByte).
  */
 #include "port/rx_ring_buffer.h"
 
 #include <algorithm>
 
 #include "platform/wait.h"
+
+namespace {
+
+// The interval remaining while a first-byte wait runs. It is not counted down, and
+// IntervalElapsed does not wake the reader for it.
+constexpr DWORD kNoInterval = MAXDWORD;
+
+// An interval and a multiplier of MAXDWORD with a constant between 0 and MAXDWORD (both excluded)
+// mean: return the stored bytes at once, or wait up to the constant for the first byte.
+bool WaitsForFirstByte(const COMMTIMEOUTS& t)
+{
+    return t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+           t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD;
+}
+
+// How many bytes must be stored for a read of count bytes to stop waiting.
+DWORD BytesToWaitFor(const COMMTIMEOUTS& t, DWORD count)
+{
+    return WaitsForFirstByte(t) ? std::min<DWORD>(count, 1) : count;
+}
+
+// The longest time that a read of count bytes waits.
+DWORD TotalWaitMs(const COMMTIMEOUTS& t, DWORD count)
+{
+    // The multiplier only marks the mode here; multiplying by it would wrap around.
+    if (WaitsForFirstByte(t)) return t.ReadTotalTimeoutConstant;
+    // Example: multiplier 10, constant 100 and count 5 give 150 ms; an interval of 200 raises
+    // it to 200, and IntervalElapsed counts that interval down.
+    const DWORD total = t.ReadTotalTimeoutMultiplier * count + t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout == MAXDWORD) return total;
+    return std::max(total, t.ReadIntervalTimeout);
+}
+
+}  // namespace
 
 CRxRingBuffer::CRxRingBuffer(DWORD capacity)
     : m_capacity(std::max<DWORD>(capacity, 1)), m_free(m_capacity), m_storage(m_capacity + 1)
@@ -61,30 +98,32 @@
     // An interval of MAXDWORD with both total values 0 means return at once, so there is no wait.
     if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return;
     if (m_beforeWait) m_beforeWait();
-    DWORD total;
+    const DWORD total = TotalWaitMs(t, count);
+    const DWORD needed = BytesToWaitFor(t, count);
+    // Called with the lock held, wherever the wait ends.
+    const auto disarm = [this] {
+        m_wakeThreshold = 0x7FFFFFFF;
+        if (m_intervalRemainingMs == kNoInterval) m_intervalRemainingMs = 0;
+    };
     {
         std::lock_guard lock(m_lock);
-        // Example: multiplier 10, constant 100 and count 5 give 150 ms; an interval of 200 raises
-        // it to 200, and IntervalElapsed counts that interval down.
-        total = t.ReadTotalTimeoutMultiplier * count + t.ReadTotalTimeoutConstant;
-        if (t.ReadIntervalTimeout == MAXDWORD) {
-            m_intervalRemainingMs = 0;
+        if (WaitsForFirstByte(t)) {
+            m_intervalRemainingMs = kNoInterval;
         } else {
-            m_intervalRemainingMs = t.ReadIntervalTimeout;
-            total = std::max(total, t.ReadIntervalTimeout);
+            m_intervalRemainingMs = t.ReadIntervalTimeout == MAXDWORD ? 0 : t.ReadIntervalTimeout;
         }
         m_totalWaitMs = total;
         // The threshold is armed and the count checked under the one lock that the writer
         // takes to store, so bytes that arrive in between still wake this reader.
-        m_wakeThreshold = count;
-        if (m_capacity - m_free >= count) {
-            m_wakeThreshold = 0x7FFFFFFF;
+        m_wakeThreshold = needed;
+        if (m_capacity - m_free >= needed) {
+            disarm();
             return;
         }
     }
     if (total > 0) platform::WaitForSingleObject(m_dataAvailable, total);
     std::lock_guard lock(m_lock);
-    m_wakeThreshold = 0x7FFFFFFF;
+    disarm();
 }
 
 DWORD CRxRingBuffer::ReadWait(BYTE* buffer, DWORD count)
@@ -92,7 +131,8 @@
     // The event is reset first, so a Set left from an earlier read does not end this wait at once;
     // the Get afterwards may return fewer than count bytes.
     m_dataAvailable.Reset();
-    if (Stored() < count) WaitFor(count);
+    // With first-byte time-outs a single stored byte is enough to read without a wait.
+    if (Stored() < BytesToWaitFor(m_timeouts, count)) WaitFor(count);
     return Get(buffer, count);
 }
 
@@ -113,6 +153,8 @@
 bool CRxRingBuffer::IntervalElapsed(DWORD elapsedMs)
 {
     std::lock_guard lock(m_lock);
+    // A first-byte wait has no interval that could run out; its total time limits it.
+    if (m_intervalRemainingMs == kNoInterval) return false;
     // Example: 200 ms remaining and 50 ms elapsed leave 150; once less remains than has elapsed,
     // the readers are woken.
     if (m_intervalRemainingMs < elapsedMs) {
